When user 1's row is missing from `usuarios`, the settings tests in `AjudaTest` do not say so. Storing the starting settings goes unnoticed when it matches no row, reading them back gives an empty text, and a missing row looks the same as a cleared wallpaper. A failure then shows up later as a wrong JSON value, or does not show up at all. We want the missing row reported where it is first met, with the test stopping if its starting settings could not be stored. Failures in the release notes rounds should also say which starting flag was in use.

The settings tests depend on user 1's row in `usuarios`, and three places touch that row directly. `configuracoesGravar` runs an UPDATE and then calls `conectar`, `configuracoesLidas` selects the settings and takes `value(0)` of the list, and the `armazenado` lambda reads the `papelparede` column. None of them separates "the row is not there" from "the row is there and holds nothing", so a broken precondition appears as something else.

The UPDATE is the first weak point. An UPDATE that matches no row is not an error for the database, so nothing is thrown and the helper goes on to log in again. `Connection::execute` returns the number of rows touched, and on MySQL it counts matched rows and not only changed ones, so a count of 1 is right on both databases even when the stored text is already the same. The present helper discards that number. I compare it with 1 and put the JSON in the message, so the failure shows what could not be stored.

Take the release notes round whose flag is "Sim", with no row for id 1. Under the present lines the UPDATE returns 0, `conectar` runs, the form opens and closes, and `configuracoesLidas` returns an empty string. The first hint is then probably a comparison of an empty value with "Não", which points at the form. Under the new lines the comparison of 0 with 1 fails inside `configuracoesGravar`, before `conectar`, and the test stops there.

A fatal assertion inside a helper only returns from the helper, so the check alone would let the test body carry on with settings that were never stored. That is why both calls go through `ASSERT_NO_FATAL_FAILURE`. A non-fatal expectation would be simpler, but it would leave the later failures in the output as noise. I build the JSON in a local `iniciais` first, because the macro prints its statement as text and a long escaped literal there would be hard to read.

The two readers return values, so a fatal assertion cannot be used in them, and a non-fatal failure is the natural choice. `configuracoesLidas` expects exactly one row and still returns `value(0)`, which is safe on an empty list. In `armazenado`, the present comment even says that a missing row gives an empty array, the same as no wallpaper. With the row gone, `r.next()` is false and the result is an empty array, which would satisfy any check that the picture was cleared. The new lines return the same empty array but record a failure first. A row whose column is null still yields an empty array without a failure, which is what a cleared wallpaper should give.

The release notes loop runs once with "Sim" and once with "Não", and both rounds share the same checks. A failure there gives the line number and the compared values but not the round, so the reader cannot tell whether the form failed to turn the flag or changed one that was already right. A `SCOPED_TRACE` at the top of the round adds the starting flag to any failure in it. I prefer this to appending the flag to each expectation, which is easy to forget when another check is added.

Stopping inside that loop has one consequence. `TfrmRelatorioAtualizacao::ArquivoTeste` is static and is emptied after the loop, so an early stop would skip that line and leave a path in the temporary folder for a later test in the same process. I move the clearing to `TearDown`, beside the INI folder setting that is put back there for the same kind of reason. It then happens whether or not the test reaches its end.

With the row in place, the new checks see one row and pass, and the values handed to the existing expectations are the ones they get today. These are tests themselves, so I would not add another test for them. A useful manual check is to point the UPDATE at an id that does not exist and confirm that the failure comes from `configuracoesGravar` on both databases.

@@ -53,17 +53,30 @@
         // The folder setting is global and the temporary folder goes away with the fixture, so the
         // setting is put back here.
         ArquivoIniPastaDefinir(QString());
+        // The notes' path is static too, and a test may stop before its last line, so it is
+        // emptied here for whatever test opens the notes next.
+        TfrmRelatorioAtualizacao::ArquivoTeste.clear();
         ClienteUsuariosTeste::TearDown();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing was stored.
     void configuracoesGravar(const QString &json)
     {
         // Writes straight to the table, behind the client's back; conectar follows so that the
-        // session starts from the new value.
-        banco().execute(QStringLiteral("UPDATE usuarios SET configuracoes = :c WHERE id = 1"), {{QStringLiteral("c"), json}});
+        // session starts from the new value. An UPDATE that matches no row is no error to the
+        // database, so the count is checked here.
+        const qint64 linhas =
+            banco().execute(QStringLiteral("UPDATE usuarios SET configuracoes = :c WHERE id = 1"), {{QStringLiteral("c"), json}});
+        ASSERT_EQ(linhas, 1) << "user 1 has no row to store the settings in: " << json.toStdString();
         conectar();
     }
-    // Asks the database and not the client's row, so it shows what was really stored.
-    QString configuracoesLidas() { return valores(QStringLiteral("SELECT configuracoes FROM usuarios WHERE id = 1")).value(0); }
+    // Asks the database and not the client's row, so it shows what was really stored. A missing row
+    // is a failure of its own: the empty text returned for it would pass for empty settings.
+    QString configuracoesLidas()
+    {
+        const QStringList linhas = valores(QStringLiteral("SELECT configuracoes FROM usuarios WHERE id = 1"));
+        EXPECT_EQ(linhas.size(), 1) << "user 1 has no row to read the settings from";
+        return linhas.value(0);
+    }
 
     QTemporaryDir pasta;
     QObject principal;
@@ -148,8 +161,9 @@
 {
     // The seed holds the opposite of what the test will save ("Agenda" is "Não") and a group
     // outside the desktop's path, "Outro", which has to survive the save.
-    configuracoesGravar(QStringLiteral("{\"Aplicacao\":{\"Windows\":{\"Tema\":{\"Nome\":\"Whidbey\"},\"Agenda\":{\"Exibir\":\"Não\"},"
-                                       "\"Atualizacao\":{\"Exibir\":\"Não\"}}},\"Outro\":{\"Valor\":\"1\"}}"));
+    const QString iniciais = QStringLiteral("{\"Aplicacao\":{\"Windows\":{\"Tema\":{\"Nome\":\"Whidbey\"},\"Agenda\":{\"Exibir\":\"Não\"},"
+                                            "\"Atualizacao\":{\"Exibir\":\"Não\"}}},\"Outro\":{\"Valor\":\"1\"}}");
+    ASSERT_NO_FATAL_FAILURE(configuracoesGravar(iniciais));
     {
         // The inner block destroys this form before the second one is opened on the same session.
         TfrmConfiguracoes form(*sm, *modulos);
@@ -235,10 +249,15 @@
     // Takes the place of the file dialog, which would wait for a user. The hook is static, so the
     // test empties it at the end.
     TfrmPrincipal::JpegEscolher = [arquivo] { return arquivo; };
-    // Reads the column directly; a missing row gives an empty array, the same as no wallpaper.
+    // Reads the column directly; a missing row is reported, because the empty array returned for it
+    // would pass for a wallpaper that was cleared.
     const auto armazenado = [&] {
         Reader r = banco().query(QStringLiteral("SELECT papelparede FROM usuarios WHERE id = 1"));
-        return r.next() ? r.value(0).toByteArray() : QByteArray();
+        if (!r.next()) {
+            ADD_FAILURE() << "user 1 has no row to read the wallpaper from";
+            return QByteArray();
+        }
+        return r.value(0).toByteArray();
     };
     {
         TfrmConfiguracoes form(*sm, *modulos);
@@ -319,7 +338,11 @@
     // Both starting values must end as "Não": "Sim" is turned by closing the form, and "Não" stays
     // as it was.
     for (const QString &exibir : {QStringLiteral("Sim"), QStringLiteral("Não")}) {
-        configuracoesGravar(QStringLiteral("{\"Aplicacao\":{\"Windows\":{\"Atualizacao\":{\"Exibir\":\"%1\"}}},\"Outro\":\"x\"}").arg(exibir));
+        // Both rounds share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("starting flag: " + exibir.toStdString());
+        const QString iniciais =
+            QStringLiteral("{\"Aplicacao\":{\"Windows\":{\"Atualizacao\":{\"Exibir\":\"%1\"}}},\"Outro\":\"x\"}").arg(exibir);
+        ASSERT_NO_FATAL_FAILURE(configuracoesGravar(iniciais));
         TfrmRelatorioAtualizacao::ArquivoTeste = notas;
         auto *form = new TfrmRelatorioAtualizacao(*sm, *modulos);
         form->show();
@@ -338,8 +361,6 @@
                   QStringLiteral("Não"))
             << "the row holds what is stored";
     }
-    // The path is static, so it is emptied for whatever test opens the notes next.
-    TfrmRelatorioAtualizacao::ArquivoTeste.clear();
 }
 
 // TEST_P bodies run only once instantiated; this gives each of them a run per database, and tipo()
